The two lost-device tests repeat the same setup by hand. Both fill in windowed present parameters field by field, and both release and clear the fixture's vertex buffer before Reset, though only one says why. The first test also spells out the same vertex buffer settings twice, and writes its colours and pixel position as raw numbers although the fixture has names for them. Please state each of these shared steps once, so that the tests show mainly what differs between them. The calls the tests make, their order and the values they check must stay the same.

Both tests need an sRenderPresentParams for Reset, and both build it the same way: value-initialise it, set backBufferWidth and backBufferHeight, then set windowed to true. The first test uses 8 x 8 and goes on to ask for an automatic D16 depth surface, while the second uses 16 x 4 and stops there. The difference that matters is the size and the depth request, yet a reader has to compare two runs of assignments to find it.

The vertex buffer step is repeated too. Each test calls Release on t.vb and then sets t.vb to nullptr. In the first test a comment explains that the pointer is cleared so that t does not keep a released buffer while Reset runs. In the second test the same two statements stand without any explanation, so someone could take the assignment for a leftover and delete it. The reason applies equally in both places and belongs next to the code that does it.

The third repetition is inside the first test. It calls CreateVertexBuffer once while the device is lost, expecting RD_ERR_DEVICELOST, and once after Reset, expecting RD_OK. Usage, vertex format and pool are the same in both calls; the sizes are 64 bytes and 256 vertices. The contrast is only meaningful if the two requests are of the same kind, because then the device state is what explains the different answers. Today that depends on two argument lists being kept equal by hand.

I put three small functions at the top of the anonymous namespace. WindowedParams takes a width and a height and returns the parameters. DropVertexBuffer takes the cTestDevice and does the release and the clearing. CreateDynamicBuffer takes the device, a size and the output pointer, and fixes the other three arguments. None of them contains an assertion, so each EXPECT_EQ and ASSERT_EQ stays in the test body, and a failure still points at the line of the test that went wrong.

A derived fixture with these as members would also work, but the tests would then have to move to a different suite name, which changes how they are selected on the command line. Moving the helpers to the shared fixture header would suit only if other test files needed them, and I have no evidence that they do. I also leave the paired TestCooperativeLevel checks as they are. The sequence of answers is exactly what that test describes, and hiding it in a loop would make it harder to read and would blur which query failed.

The depth request needs some care. WindowedParams must not turn on enableAutoDepthStencil, because the second test later expects GetDepthStencilSurface to answer RD_ERR_NOTFOUND. So the function leaves the depth fields at zero and the first test sets its two depth fields afterwards, as it does now. For WindowedParams(8, 8) the result has width 8, height 8, windowed true and everything else zero, which is what the present four statements produce. WindowedParams(16, 4) likewise matches the second block. Reset takes its parameters by non-const reference, so both tests keep a named variable p instead of passing the returned value directly.

The raw numbers in the first test can go as well. The managed texture is filled with 0xFFFF0000 four times, the quad is drawn with 0xFFFFFFFF, and the final check reads element 9 of the pixels with a comment that translates the index to pixel (1, 1). The fixture header already provides kRed, kWhite and an At function whose default row width is 8. kRed is rtArgb(255, 255, 0, 0), which is 0xFFFF0000, and kWhite is 0xFFFFFFFF, so the texels and the vertex colour do not change.

For the pixel, At(t.Read(), 1, 1) computes 1 * 8 + 1, which is 9, so it looks at the same element as t.Read()[9]. The coordinates are now in the call itself, and the comment that explained the index has no further purpose. The default width is right here because the first test resets the device to an 8-wide back buffer. The second test has a 16-wide one, where the default would be wrong, but I do not use At there.

Order matters around Reset. In the first test the texture surface and the texture are released before the vertex buffer, and the call to DropVertexBuffer sits at the same point. In the second test the buffer is still dropped before the parameters are built and before Reset. After the first Reset the new buffer is still stored in t.vb, which matters because t.Quad probably draws from that pointer. I keep that remark in the comment on DropVertexBuffer, since the clearing and the later refill belong together.

No new test case is needed, because the device behaviour under test is untouched and these tests are themselves the check. What they must still pin down is the refusal of a new default-pool buffer during the loss, the success of Reset once the held objects are gone, the red pixel at (1, 1), and the 16 x 4 target without a depth surface. The one visible difference is in failure output: for three checks googletest prints the expression as written, so it would show CreateDynamicBuffer or At in place of the direct expressions.

@@ -3,6 +3,33 @@
 #include "glFixture.h"
 
 namespace {
+
+// Present parameters for a windowed back buffer of the given size. No automatic depth surface is
+// asked for; a test that wants one sets those fields itself.
+sRenderPresentParams WindowedParams(uint32_t width, uint32_t height)
+{
+    sRenderPresentParams p{};
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
+    p.windowed = true;
+    return p;
+}
+
+// Releases the fixture's vertex buffer, a default-pool object that would make Reset fail. The
+// pointer is cleared so that t does not keep a released buffer while Reset runs; a test that draws
+// afterwards stores a new buffer in the same place.
+void DropVertexBuffer(cTestDevice& t)
+{
+    t.vb->Release();
+    t.vb = nullptr;
+}
+
+// Asks for a dynamic default-pool buffer of test vertices. The lost and the recovered device get
+// the same kind of request, so only the device state explains a different answer.
+tRenderResult CreateDynamicBuffer(IRenderDevice* d, uint32_t size, IRenderVertexBuffer** buffer)
+{
+    return d->CreateVertexBuffer(size, RD_USAGE_DYNAMIC, kTestFvf, RD_POOL_DEFAULT, buffer);
+}
 
 // Walks one device through loss and recovery, then resets a working one. After
 // SimulateDeviceLost(2) two status queries report the device lost, and only the third reports it
@@ -12,17 +39,14 @@
 TEST_F(GLDeviceTest, LostDeviceIsResetAfterDefaultPoolObjectsAreReleased)
 {
     IRenderDevice* d = t.device;
-    IRenderTexture* managed = t.Texture(RD_FMT_A8R8G8B8, 2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+    IRenderTexture* managed = t.Texture(RD_FMT_A8R8G8B8, 2, 2, {kRed, kRed, kRed, kRed});
     IRenderTexture* rt = nullptr;
     ASSERT_EQ(d->CreateTexture(4, 4, 1, RD_USAGE_RENDERTARGET, RD_FMT_A8R8G8B8, RD_POOL_DEFAULT, &rt), RD_OK);
 
     d->SimulateDeviceLost(2);
     EXPECT_EQ(d->TestCooperativeLevel(), RD_ERR_DEVICELOST);
     EXPECT_EQ(d->TestCooperativeLevel(), RD_ERR_DEVICELOST);
-    sRenderPresentParams p{};
-    p.backBufferWidth = 8;
-    p.backBufferHeight = 8;
-    p.windowed = true;
+    sRenderPresentParams p = WindowedParams(8, 8);
     p.enableAutoDepthStencil = true;
     p.autoDepthStencilFormat = RD_FMT_D16;
     EXPECT_EQ(d->Reset(p), RD_ERR_DEVICELOST) << "not resettable yet";
@@ -38,7 +62,7 @@
     EXPECT_EQ(d->Present(), RD_ERR_DEVICELOST);
     EXPECT_EQ(d->Clear(RD_CLEAR_TARGET, 0, 1.0f, 0), RD_OK) << "calls go on, drawing nothing";
     IRenderVertexBuffer* fresh = nullptr;
-    EXPECT_EQ(d->CreateVertexBuffer(64, RD_USAGE_DYNAMIC, kTestFvf, RD_POOL_DEFAULT, &fresh), RD_ERR_DEVICELOST);
+    EXPECT_EQ(CreateDynamicBuffer(d, 64, &fresh), RD_ERR_DEVICELOST);
     sRenderLockedRect lr;
     EXPECT_EQ(managed->LockRect(0, lr, nullptr, RD_LOCK_READONLY), RD_OK);
     managed->UnlockRect(0);
@@ -46,22 +70,17 @@
     EXPECT_EQ(d->Reset(p), RD_ERR_INVALIDCALL) << "default-pool objects are still held";
     rtSurface->Release();
     rt->Release();
-    t.vb->Release();
-    // Cleared so that t does not keep a released buffer while Reset runs; the recreated one is
-    // stored in the same place.
-    t.vb = nullptr;
+    DropVertexBuffer(t);
     ASSERT_EQ(d->Reset(p), RD_OK);
     EXPECT_EQ(d->TestCooperativeLevel(), RD_OK);
 
     // Recreated objects draw again, and the managed texture kept its texels.
-    ASSERT_EQ(d->CreateVertexBuffer(256 * sizeof(sTestVertex), RD_USAGE_DYNAMIC, kTestFvf, RD_POOL_DEFAULT, &t.vb),
-              RD_OK);
+    ASSERT_EQ(CreateDynamicBuffer(d, 256 * sizeof(sTestVertex), &t.vb), RD_OK);
     ASSERT_EQ(d->BeginScene(), RD_OK);
     t.Defaults(RD_TOP_SELECTARG1, RD_TOP_SELECTARG1);
     d->SetTexture(0, managed);
-    ASSERT_EQ(t.Quad(0, 0, 8, 8, 0xFFFFFFFF), RD_OK);
-    // Index 9 is pixel (1, 1) of the 8-wide back buffer.
-    EXPECT_EQ(t.Read()[9], 0xFFFF0000u);
+    ASSERT_EQ(t.Quad(0, 0, 8, 8, kWhite), RD_OK);
+    EXPECT_EQ(At(t.Read(), 1, 1), kRed);
     managed->Release();
 }
 
@@ -74,12 +93,8 @@
     // Differs from the whole new target in position and size, so a viewport that outlived Reset
     // would fail the checks below.
     d->SetViewport(sRenderViewport{1, 1, 2, 2, 0.0f, 1.0f});
-    t.vb->Release();
-    t.vb = nullptr;
-    sRenderPresentParams p{};
-    p.backBufferWidth = 16;
-    p.backBufferHeight = 4;
-    p.windowed = true;
+    DropVertexBuffer(t);
+    sRenderPresentParams p = WindowedParams(16, 4);
     ASSERT_EQ(d->Reset(p), RD_OK);
     // Starts at the value set before Reset, so a getter that wrote nothing would fail the check.
     uint32_t blend = 1;
